Upgrading a local database file makes a backup and a working copy beside it, but the free space on that disk is not looked at first. On a nearly full disk the upgrade fails partway through the copying, and the new backup can fill what little room was left.

Before copying starts, compare the free space with what the backup and the growing working copy need. If it is too small, refuse with a message giving the file, the space needed and the space free. A working copy left by a killed upgrade should not take up that space.

`upgradeLocalFile` works on files beside the database: it calls `BackupFile` when a backup is due, then `ShellCopyFile` to make the `.upgrading` copy that the steps run on. Both happen inside `WhileDatabaseClosed`, and neither is preceded by a look at the free space. The first sign of a full disk is therefore an `EFileError` from whichever copy runs out of room. If the backup fits and the working copy does not, the new `.bak` stays behind, so the next login starts with even less room.

Take a file of 800,000,000 bytes with no backup yet and 1,500,000,000 bytes free. Under the present lines `BackupFile` succeeds and leaves 700,000,000 bytes, and then `ShellCopyFile` fails because it needs 800,000,000. Under the new lines the working copy is reckoned at 1,000,000,000 bytes and the backup at 800,000,000, so 1,800,000,000 are needed. The upgrade is refused before anything is copied, and the message gives both sizes.

The estimate must not simply be two file sizes. The working copy grows while the steps change tables and build indexes, so I allow it a quarter of the file's size on top, held in `UpgradeGrowthPart`. That figure is a judgement, not a measurement. It can turn away an upgrade that would just have fitted, but a refusal at the start with a clear reason is better than running out of room in the middle of a step.

An existing backup matters in the other direction. `ShellCopyFile` replaces its destination only once the copy is complete, and `BackupFile` is the same operation onto the `.bak` path. So the old and the new backup briefly exist together, and then the old one's room comes back. The peak is the larger of the new backup alone and the new backup plus the working copy less the old backup. With an old backup of 800,000,000 bytes in the example above, 1,000,000,000 bytes are needed and the same 1,500,000,000 free are enough. Ignoring the old backup would refuse that upgrade for no reason. When no backup is due, because an older program left the file half-upgraded and its backup exists, the working copy alone counts.

A killed program cannot run the destructor that removes the `.upgrading` file, so a leftover may still lie there. Today `ShellCopyFile` replaces it, but only after a complete new copy has been written, so its room is unavailable exactly when it is needed. I remove it before measuring. Nothing of value is lost, since the present code always starts from a fresh copy and never resumes from that file.

The check belongs before `WhileDatabaseClosed`, so that a refusal does not close and reopen the connection. Whether a backup is due is then decided there as well, once, and both the estimate and the closure use the same answer. I raise `EFileError`, which is the type a failed copy already raises, so the login probably shows it the same way as a copy that failed. The message carries no text number, because I have no translated text to refer to. Offering to go on regardless would be an alternative, but it leads back to the failure this is meant to prevent.

Some file systems cannot tell their size, or report a total of zero. `QStorageInfo` is then no basis for a refusal, so the check lets the upgrade go on and a real shortage still surfaces as a copy error. I ask about the folder of the database path rather than the file itself, because the copies are made beside that path, even if it is a symbolic link to a file on another disk.

A test on a small mounted file system should pin down that a refused upgrade leaves the database as it was, creates neither a `.bak` nor an `.upgrading` file, and removes a stale `.upgrading` file. A second case should have an old backup whose returned room makes the difference. With ample space, an upgrade should still make its backup and succeed, and a half-upgraded file should keep the backup it has.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -32,6 +35,9 @@
 constexpr int FirstBuiltInStep = 57;
 constexpr int LastBuiltInStep = 62;
 constexpr int StockLocationsStep = 82;
+// The copy that a local file is upgraded on grows while the steps run and indexes are made: one part in this
+// many of the file's size is allowed for it.
+constexpr qint64 UpgradeGrowthPart = 4;
 
 // The block of version N in a text of blocks: after the line "-- version_begin: N" (CRLF, so that 6 does not
 // match 63) up to the next "-- version_end" or the end of the text.
@@ -290,6 +296,33 @@
         .toInt();
 }
 
+// The most bytes that the upgrade of the local file takes beside it at any moment: the copy with its growth
+// and, when one is due, the new backup.
+qint64 roomForUpgrade(const QString &path, bool backup)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 copy = size + size / UpgradeGrowthPart;
+    if (!backup) return copy;
+    // An older backup gives its room back, but only once the new one is complete.
+    const qint64 older = QFileInfo(BackupPathOf(path)).size();
+    return std::max(size, size - older + copy);
+}
+
+// Raises EFileError when the disk has too little room for the upgrade of the local file; a disk that cannot
+// tell its size is taken to have enough.
+void checkRoomForUpgrade(const QString &path, bool backup)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 needed = roomForUpgrade(path, backup);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    const QLocale locale;
+    throw EFileError(QStringLiteral("There is not enough free disk space to upgrade \"%1\": %2 needed, %3 "
+                                    "free. The database was not changed. Free some space, then log in again.")
+                         .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
 // A database already at the current version gets the missing indexes while no other workstation uses it (the
 // table must not be in use); a failure is shown and the login goes on: the queries are only slower without
 // them.
@@ -307,15 +340,20 @@
 // A local file is upgraded on a copy beside it, which takes the file's place only once every step has
 // succeeded: an upgrade that is interrupted (the program killed, the power lost) or fails leaves the file as
 // it was, and the next login starts again from it. The backup is the file before the upgrade; a file that an
-// older program left half-upgraded keeps the backup made before that upgrade.
+// older program left half-upgraded keeps the backup made before that upgrade. Nothing is copied when the disk
+// has too little room for it all.
 bool upgradeLocalFile(Connection &co, int From)
 {
     const QString path = co.Database;
     const QString copy = path + QStringLiteral(".upgrading");
     const bool halfUpgraded = readVersionRow(co).Step != 0;
+    const bool backup = !halfUpgraded || !QFileInfo::exists(BackupPathOf(path));
+    // What a killed upgrade left is of no use and would only take room.
+    QFile::remove(copy);
+    checkRoomForUpgrade(path, backup);
     bool ok = false;
     WhileDatabaseClosed(co, [&] {
-        if (!halfUpgraded || !QFileInfo::exists(BackupPathOf(path))) BackupFile(path);
+        if (backup) BackupFile(path);
         ShellCopyFile(path, copy);
         struct Remove
         {
